The tests for empty Access values check only a present binary value without bytes. Also pin down the opposite case, where the row marks the value absent and it must be NULL, and cover empty text, so that empty and NULL cannot be confused unnoticed.

The present checks look at one side of a distinction. A binary column with no bytes decodes to `Value::Kind::Blob` with empty `bytes`, and the row check expects `spans[2].present` to be true with length 0. Nothing here asks what happens to the same missing bytes when the row marks the column absent. A decoder that turned every zero-length binary field into an empty blob, or a row codec that reported every column without an entry in the variable table as present, would satisfy these checks and still turn NULL into an empty value.

The null mask decides between the two, so I want cases that differ in that bit alone. For the decoder, I pass the same binary column and the same empty string with the presence argument set to false. `decodeValue` documents absent as NULL, so the expected kind changes from `Blob` to `Null`. For the row codec, I copy the existing row instead of building a second one by hand. A Jet 4 row ends with its null mask, one bit per column number, where 1 means present. Three columns need one byte, and setting that byte to 0x03 keeps ID and A present and clears B.

With that copy, `nullSpans[2].present` must be false, whereas the unchanged row still gives true. A must stay present with length 2, which shows that clearing B's bit does not disturb its neighbour. I leave the offset and length of the absent B unchecked, because `FieldSpan` does not promise anything about them. A separate span vector keeps the second result from leaning on leftovers of the first.

Text deserves the same check as binary, since its kind is different: a present text column with no bytes should give `Value::Kind::Text` and an empty string. I leave out memo and OLE, because their values carry a header and go through the long-value reader, which is a different question. No engine code has to change, since these expectations follow from its documented rules.

@@ -93,6 +93,15 @@
     const Value empty = decode(binary, std::string());
     EXPECT_EQ(empty.kind, Value::Kind::Blob);
     EXPECT_TRUE(empty.bytes.empty());
+    // The same missing bytes are NULL where the row marks the value absent.
+    EXPECT_EQ(decode(binary, std::string(), false).kind, Value::Kind::Null);
+
+    ColumnDef text;
+    text.name = "Txt";
+    text.type = ColumnType::Text;
+    const Value emptyText = decode(text, std::string());
+    EXPECT_EQ(emptyText.kind, Value::Kind::Text);
+    EXPECT_TRUE(emptyText.bytes.empty());
 
     // A row of ID (Long), A (text) and B (binary) whose table of variable columns ends
     // after A, although its null mask marks B present: B is an empty value.
@@ -121,4 +130,16 @@
     EXPECT_EQ(spans[1].length, 2u);
     EXPECT_TRUE(spans[2].present);
     EXPECT_EQ(spans[2].length, 0u);
+
+    // The same row with B's bit cleared in the null mask (its last byte): B is NULL, and A
+    // is what it was.
+    std::string nullRow = row;
+    nullRow.back() = '\x03';
+    std::vector<db::jet::FieldSpan> nullSpans;
+    db::jet::RowCodec(def, Format::jet4Format())
+        .crack(db::jet::ByteView(reinterpret_cast<const uint8_t*>(nullRow.data()), nullRow.size()), nullSpans);
+    ASSERT_EQ(nullSpans.size(), 3u);
+    EXPECT_TRUE(nullSpans[1].present);
+    EXPECT_EQ(nullSpans[1].length, 2u);
+    EXPECT_FALSE(nullSpans[2].present);
 }
